`ObstacleGrid::Build` is supposed to keep the grid within `MAX_CELLS`, but it does not for a long, narrow world. There the partial row or column is rounded up, and the number of cells can end up at a multiple of the limit. `Build` also allocates a separate list for each cell, even an empty one, although its comment describes a counting pass. Keep the grid within `MAX_CELLS` whatever the world's proportions, and let temporary storage grow with the listed entries instead of the cells. Worlds already within the limit must keep their cell size, entries and entry order.

`Build` picks the cell side as the larger of `cellSize` and `std::sqrt(width * height / MAX_CELLS) * 1.01`. That formula is about area: it makes `width * height` divided by the cell's area come out at about 2 percent less than `MAX_CELLS`. The grid, however, does not have that many cells. It has `std::ceil(width / mCell)` columns times `std::ceil(height / mCell)` rows, and each factor is rounded up on its own.

For a roughly square world the difference is negligible, because a thousand rows plus a fraction rounds up by at most one part in a thousand. For a long, narrow world it dominates. If the height is half a cell, it still costs a whole row, so the real count is twice what the area suggests. The factor 1.01 cannot absorb that, and the header's promise that the side is raised where the world would need more than `MAX_CELLS` cells is broken.

A concrete input shows it. Take one wall from (0, 0) to (3999999, 0) and a `cellSize` of 1. The extra 1 makes `width` 4000000 and `height` 1. The square root is 1.953125, so `mCell` becomes 1.97265625. That gives 2027723 columns and one row, nearly twice the limit of 1048576. With a still longer strip the quotient can exceed the range of `int`, and then the cast that sets `mColumns` is undefined behaviour.

The excess is made worse by the temporary structure. The comment above it promises two passes that count and then fill, but the code creates a `std::vector<std::vector<int32_t>>` with one inner vector per cell. On a typical 64-bit platform an empty vector takes 24 bytes, so even a grid exactly at the limit needs about 25 million bytes before a single obstacle is listed. Each non-empty cell then adds its own heap allocation. In a large, sparse world nearly all of this holds nothing.

I want the size check to use the same rounded counts that later become `mColumns` and `mRows`. A small helper, `CellsAlong`, therefore returns the rounded count for one side, at least one, as a double. `Build` multiplies the two counts and compares the product with `MAX_CELLS`. Since the comparison happens in double, an absurdly long world is caught before anything is cast to `int`.

When the product is too large, the side has to grow. The obvious repair is to take the longer side divided by `MAX_CELLS` as another lower bound, but it is not sufficient. With a width of 1048576 and a height of 2, that bound is only 1, while the existing formula already gives about 1.43. The result is two rows of about 734 thousand columns, so roughly 1.47 million cells. Enlarging the side step by step until the count fits would work, but it needs an arbitrary growth factor and a loop whose length depends on the shape.

A closed form is cleaner. Rounding up adds less than one to each quotient, so it is enough that (width / s + 1) * (height / s + 1) does not exceed the limit. Multiplied by s squared, this is a quadratic in s, and `LimitedCellSize` returns its positive root. Floating-point error in the root is harmless: it can move the product by only a tiny fraction of one cell, and the actual count is a whole number.

For the strip above, the root is about 4.64, which gives roughly 863 thousand columns in one row, below the limit. The new side can never be smaller than the one it replaces, because the count does not rise as the side grows, and the old side has just failed the check. The requested `cellSize` therefore remains a lower bound.

I apply the root only when the check fails, and do not let it replace the area formula altogether. For a large square world the root is slightly smaller than the present value, so using it everywhere would change the cell size of grids that are already within the limit. With the check in front, a world 10001 wide and high with a `cellSize` of 1000 still gets 11 columns and 11 rows. Only a world that exceeds the limit today gets coarser cells, and there `Near` may return a few more candidates.

For the temporary storage, I could run both obstacle loops twice, once to count and once to fill. That would repeat every `SegmentMeetsCell` test, and the two runs would have to stay identical. I prefer to run the loops once and record each entry as a pair of cell number and object index, while `mStart` counts the entries of each cell. The pairs take eight bytes per entry, so in a very crowded grid they cost more per entry than the plain indices do now. In exchange, the temporary memory no longer depends on the number of cells.

The counts then turn into positions without another array. A running sum over `mStart` makes each element the end of its cell, and filling from the last pair to the first moves each end back to the start. Going backwards matters, because it keeps the entries of a cell in the order in which they were recorded: walls first, then cylinders, each with ascending indices. `Along` hands entries to its visitor in exactly this order, so a caller could notice a change.

Suppose the recorded pairs are wall 0 in cell 0, wall 1 in cell 2, cylinder 0 in cell 0, and cylinders 1 and 2 in cell 2. The counts are 2, 0, 3 and a final 0, and the running sum makes them 2, 2, 5, 5. After the backward fill, `mStart` holds 0, 2, 2, 5 and `mEntries` holds 0, -1, 1, -2, -3. The present joining loop produces the same two arrays. The empty cell needs no special case, and the last element stays at the total.

A test can pin the limit through the public interface. For the strip, `Along` over the whole wall with a visitor that counts and returns false sees the wall once per crossed cell, so the count must not exceed `MAX_CELLS`; today it is about two million. A second test should use a small world with walls and cylinders sharing cells, and check that `Along` reports walls before cylinders and that `Near` returns the expected indices. `arena/world.cpp` calls `Build` and `Near` with unchanged signatures, so nothing has to change there.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arena/geometry.h"
 
 namespace
 {
+// Number of cells of side `size` that cover `length`, at least one. It stays a double, because the
+// count may exceed the range of int until the size is settled.
+double CellsAlong(double length, double size)
+{
+    return std::max(1.0, std::ceil(length / size));
+}
+
+// A cell side with which an area of `width` by `height` needs no more than `maxCells` cells.
+double LimitedCellSize(double width, double height, double maxCells)
+{
+    // Rounding up adds less than 1 to each count, so a side s is large enough when
+    // (width / s + 1) * (height / s + 1) <= maxCells. Multiplied by s * s this is a quadratic
+    // inequality, and its positive root is the smallest such s.
+    const double sum = width + height, spare = maxCells - 1.0;
+    const double root = std::sqrt(sum * sum + 4.0 * spare * width * height);
+    return (sum + root) / (2.0 * spare);
+}
+
 // True when the segment a-b meets the axis-aligned square of side `size` at `lo`.
 bool SegmentMeetsCell(const Vec2& a, const Vec2& b, const Vec2& lo, double size)
 {
@@ -67,12 +86,22 @@
     // A large world gets larger cells, which limits the memory; the 1.01 leaves some room for
     // rounding columns and rows up.
     mCell = std::max(cellSize, std::sqrt(width * height / MAX_CELLS) * 1.01);
+    // That room is too small for a long, narrow world, where a fraction of a row costs a whole one.
+    if (CellsAlong(width, mCell) * CellsAlong(height, mCell) > MAX_CELLS)
+        mCell = LimitedCellSize(width, height, MAX_CELLS);
     mOrigin = lo - Vec2(0.5, 0.5);
-    mColumns = std::max(1, static_cast<int>(std::ceil(width / mCell)));
-    mRows = std::max(1, static_cast<int>(std::ceil(height / mCell)));
+    mColumns = static_cast<int>(CellsAlong(width, mCell));
+    mRows = static_cast<int>(CellsAlong(height, mCell));
 
-    // Two passes: count the entries of every cell, then fill them in.
-    std::vector<std::vector<int32_t>> cells(static_cast<size_t>(mColumns) * mRows);
+    // Two passes: list the entries with their cells and count them per cell, then fill them in.
+    // The temporary list grows with the entries, so empty cells cost nothing but their start.
+    mStart.assign(static_cast<size_t>(mColumns) * mRows + 1, 0);
+    std::vector<std::pair<uint32_t, int32_t>> listed;
+    auto enter = [this, &listed](int x, int y, int32_t entry) {
+        const uint32_t cell = static_cast<uint32_t>(y * mColumns + x);
+        ++mStart[cell];
+        listed.emplace_back(cell, entry);
+    };
     auto clampX = [this](double x) { return std::clamp(CellX(x), 0, mColumns - 1); };
     auto clampY = [this](double y) { return std::clamp(CellY(y), 0, mRows - 1); };
     for (size_t i = 0; i < wallA.size(); ++i)
@@ -82,7 +111,7 @@
         for (int y = clampY(std::min(a.y, b.y)); y <= clampY(std::max(a.y, b.y)); ++y)
             for (int x = clampX(std::min(a.x, b.x)); x <= clampX(std::max(a.x, b.x)); ++x)
                 if (SegmentMeetsCell(a, b, mOrigin + Vec2(x * mCell, y * mCell), mCell))
-                    cells[static_cast<size_t>(y) * mColumns + x].push_back(static_cast<int32_t>(i));
+                    enter(x, y, static_cast<int32_t>(i));
     }
     for (size_t i = 0; i < centres.size(); ++i)
     {
@@ -92,17 +121,21 @@
         // so cylinder 0 becomes -1 and cannot be confused with wall 0.
         for (int y = clampY(c.y - r); y <= clampY(c.y + r); ++y)
             for (int x = clampX(c.x - r); x <= clampX(c.x + r); ++x)
-                cells[static_cast<size_t>(y) * mColumns + x].push_back(-1 - static_cast<int32_t>(i));
+                enter(x, y, -1 - static_cast<int32_t>(i));
     }
-    // The lists are joined into one array: cells with 2, 0 and 3 entries give starts 0, 2, 2, 5,
-    // the last marking the end of the final cell.
-    mStart.reserve(cells.size() + 1);
-    for (const std::vector<int32_t>& cell : cells)
+    // The running sum turns each count into the end of its cell: cells with 2, 0 and 3 entries
+    // give 2, 2, 5, and the extra element at the back gives 5 as well.
+    uint32_t end = 0;
+    for (uint32_t& start : mStart)
     {
-        mStart.push_back(static_cast<uint32_t>(mEntries.size()));
-        mEntries.insert(mEntries.end(), cell.begin(), cell.end());
+        end += start;
+        start = end;
     }
-    mStart.push_back(static_cast<uint32_t>(mEntries.size()));
+    // Filling moves every end back to the start of its cell, here to 0, 2, 2, 5, the last marking
+    // the end of the final cell. Going backwards keeps the entries of a cell in listed order.
+    mEntries.resize(listed.size());
+    for (auto e = listed.rbegin(); e != listed.rend(); ++e)
+        mEntries[--mStart[e->first]] = e->second;
 }
 
 void ObstacleGrid::Near(const Vec2& centre, double reach, std::vector<int>& walls, std::vector<int>& cylinders) const
